The ensemble patch fuzz target barely looks at what the applier makes of a transform list. A list that fails must leave no patcher, and the patcher count must stay under the old file's limit, but nothing checks that an accepted list was one the format allows, that a valid list is not refused, or that the patchers hold the offsets and lengths the bytes name. Hold the applier to the documented list rules in both directions, allowing for exhausted memory, and let no patch with a disallowed list produce a new file, so that a wrong decision shows up as well as a crash.

CheckTransformListAlone decodes the body, parses the stream set, hands the transform stream to ReadTransformList and then makes two checks. The first says that a status other than STATUS_OK goes with zero patchers. The second says that patcher_count() stays within MaxTransformCount for the old file. Both are about how much the applier holds, not about whether its answer is right. An applier that took an unknown kind, or mixed up an element's offset and length, would pass both.

The rules themselves are written down in ensemble.h. The list is a varint32 count, that many kinds from 1 to 7, then an offset and a length per transform, and it must be used up exactly. Each element lies inside the old file and may end exactly at its end, and all elements together cover at most kMaxElementCoverage times the old file. That is little enough for the harness to read the list itself and compare. I put that in ReadElements, which returns false for a list the rules refuse and otherwise fills a vector of offset and length pairs.

Two small lists show the difference, given an old file of more than eight bytes, which a file made of executables is. The bytes 01 02 05 03 name one transform of kind 2 at offset 5 with length 3. If the applier swapped the two fields and kept offset 3 and length 5, the present checks would see STATUS_OK and one patcher and be satisfied. With the new comparison, elements holds the single pair 5 and 3, the patcher's offset() does not match, and the target aborts.

The second list is 01 08 00 00, whose only kind is 8. A correct applier answers STATUS_BAD_HEADER, and that passes today and will pass afterwards. An applier that forgot the kind check would return STATUS_OK with one patcher, which the present lines accept because one is below the limit. ReadElements stops at IsKnownExecutableKind and returns false, so STATUS_OK for that list becomes a failure.

The comparison has to run in both directions. If I only checked accepted lists, an applier that refused an element ending exactly at the end of the old file would go unnoticed, because a refusal always looks harmless. So a list the rules allow must come back as STATUS_OK, with one exception: STATUS_STREAM_ERROR is the documented answer when memory runs out, and that says nothing about the list. For a disallowed list I only demand that it is not taken. I do not predict whether 7 or 12 comes back, since a list can be wrong in several ways at once and the harness would then be copying the applier's order of checks. A separate check keeps the status to the four values documented for this step.

I considered running the remaining steps of the applier one by one and comparing them with the result of the whole call. That would repeat the disassembly for every input and would tie the harness to details of how the steps are joined. Reading the list costs little beside that, and the vector is small, because the count is held against the bytes left and MaxTransformCount before anything is stored.

Reading order matters in one place. ReadTransformList takes a pointer to the set's own reader and probably moves it, so the harness must read first and from a copy. StreamReader is a small cursor over bytes it does not own, so passing it by value gives exactly that. The body writer stays alive for the whole function, so the copy points at valid bytes.

A body that is no valid stream set needs no special branch. Parse may fail and its result is still ignored, but the streams then stay untouched, so the transform stream is empty and the count cannot be read. When the set has a count of zero, stream() returns null. The harness treats null as disallowed, and the applier documents that every read from a null stream fails. An empty list with a count of 0 is allowed and yields no elements and no patchers.

To compare the elements I need offset() and length(), which belong to PatcherX86_32 and not to the TransformationPatcher that patcher(i) returns. The header calls PatcherX86_32 the only transformation, whatever kind is named, so a static_cast is sound and does not rely on run-time type information. The sums use uint64_t, because an offset and a length near the 32-bit maximum would otherwise wrap and look as if they were inside the file.

Finally, the function returns whether the patch carries an allowed list, and the fuzz entry point uses that answer: a whole application that ends in STATUS_OK must have had one. An unreadable header or an item that does not decode returns false as well, which fits, because neither can give a new file. The two existing checks stay as they are. What a test should pin down is the boundaries, namely an element ending at the last byte, coverage of exactly twice the old file, and a list with one byte left over; seeds for these would help the fuzzer, but the checks hold without them.

@@ -3,11 +3,16 @@
 // its bytes; every failure is one of the statuses the applier can give, a success is the
 // new file its header names, and a transform list that fails leaves no patcher behind
 // (a list of a few bytes a transform may name millions) while one that is taken names no
-// more transforms than the old file allows.
+// more transforms than the old file allows. The harness also reads the list itself, by the
+// rules of the format: as long as memory lasts, the applier takes the lists those rules
+// allow, with the same elements, and no others, and a patch with any other list gives no
+// new file.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "crc.h"
+#include "engine_types.h"
 #include "ensemble.h"
 #include "ensemble_fuzz_input.h"
 #include "lzmaioout.h"
@@ -41,6 +46,35 @@
   }
 }
 
+// An element of the old file as the transform list names it.
+struct Element {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Reads a transform list by the rules in ensemble.h, apart from the applier's own reading.
+// True when the format allows the list for an old file of this length; elements then holds
+// what it names, in order. The reader is a copy: the caller's does not move.
+bool ReadElements(StreamReader list, uint64_t old_length, std::vector<Element>* elements) {
+  uint32_t count = 0;
+  if (!list.ReadVarint32(&count)) return false;
+  if (count > list.Remaining() || count > MaxTransformCount(old_length)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t kind = 0;
+    if (!list.ReadVarint32(&kind) || !IsKnownExecutableKind(kind)) return false;
+  }
+  uint64_t covered = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Element element;
+    if (!list.ReadVarint32(&element.offset) || !list.ReadVarint32(&element.length)) return false;
+    if (uint64_t{element.offset} + element.length > old_length) return false;
+    covered += element.length;
+    if (covered > kMaxElementCoverage * old_length) return false;
+    elements->push_back(element);
+  }
+  return list.Empty();
+}
+
 // The patch format lets a header declare up to 4 GiB of body and of rebuilt elements,
 // reserved up front; a fuzzer that keeps asking for gigabytes learns nothing more, so such
 // inputs are skipped.
@@ -57,19 +91,35 @@
 }
 
 // The transform list of the patch's body read on its own: nothing is made for a list that
-// fails.
-void CheckTransformListAlone(const ensemble_fuzz::Bytes& patch,
+// fails, and one that is taken is allowed and gives the elements it names. Returns whether
+// the patch has a list that the format allows.
+bool CheckTransformListAlone(const ensemble_fuzz::Bytes& patch,
                              const ensemble_fuzz::Bytes& old_file) {
   StreamReader reader(patch.data(), patch.size());
   EnsemblePatchApplier applier;
   StreamWriter body;
-  if (applier.ParseHeader(&reader) != STATUS_OK || !DecodeLzma2Item(&reader, &body)) return;
+  if (applier.ParseHeader(&reader) != STATUS_OK || !DecodeLzma2Item(&reader, &body)) return false;
   StreamReaderSet set;
   (void)set.Parse(body.data(), body.size());
+  StreamReader* const list = set.stream(ENSEMBLE_STREAM_TRANSFORMS);
+  std::vector<Element> elements;
+  const bool allowed = list != nullptr && ReadElements(*list, old_file.size(), &elements);
   (void)applier.SetBase(old_file.data(), old_file.size());
-  const EngineStatus status = applier.ReadTransformList(set.stream(ENSEMBLE_STREAM_TRANSFORMS));
+  const EngineStatus status = applier.ReadTransformList(list);
   Check(status == STATUS_OK || applier.patcher_count() == 0);
   Check(applier.patcher_count() <= MaxTransformCount(old_file.size()));
+  Check(status == STATUS_OK || status == STATUS_BAD_HEADER || status == STATUS_BAD_ELEMENT_RANGE ||
+        status == STATUS_STREAM_ERROR);
+  // Only a lack of memory may stop a list that the format allows.
+  Check(status == STATUS_OK ? allowed : !allowed || status == STATUS_STREAM_ERROR);
+  if (status != STATUS_OK) return allowed;
+  Check(applier.patcher_count() == elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Every kind is served by the one patcher class there is.
+    const auto* patcher = static_cast<const PatcherX86_32*>(applier.patcher(i));
+    Check(patcher->offset() == elements[i].offset && patcher->length() == elements[i].length);
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
     Check(header.ParseHeader(&again) == STATUS_OK);
     Check(ComputeCrc32(output.data(), static_cast<size_t>(output.size())) == header.target_crc());
   }
-  CheckTransformListAlone(patch, old_file);
+  const bool list_allowed = CheckTransformListAlone(patch, old_file);
+  Check(status != STATUS_OK || list_allowed);
   return 0;
 }
